The superblock agreement tests can pass without proving agreement. If the potential or discharge at a lattice point is not a number, the comparison drops that error and reports the worst of the rest. The twenty-term test also never checks how many points its inside and outside comparisons cover, so an empty selection passes. Such values should fail the tests, and that test should pin both point counts.

compare folds each point's error into a.phi and a.w with std::max, the running worst as the first argument and the new error as the second. std::max returns its first argument unless that compares less than the second, and any comparison with NaN is false. A NaN error is therefore discarded and the previous worst stays. NaN is a plausible failure of a box expansion, for example from a bad coefficient or a logarithm at the wrong place, and it is the one result these tests let through.

Suppose a.phi is 4e-7 and on[i].phi is NaN at the next point. Today std::max(4e-7, NaN) gives 4e-7, and EXPECT_LT(inside.phi, 1e-5) passes. With worst_of the result is NaN, every later call returns that NaN, and EXPECT_LT fails because NaN < 1e-5 is false. For ordinary numbers worst_of returns what std::max returns, so the measured errors and the bounds keep their meaning. An infinite error already wins in std::max and still does.

Swapping the arguments of std::max is not enough. With the error first, a NaN would be returned at its own point, but at the next point the running worst would be the NaN in second place, and the ordinary error would replace it. The NaN has to stick, so worst_of tests the running value first and then the new one. I prefer this to an isfinite expectation at each lattice point, because a broken expansion would then print a failure for every bad point. A NaN in the off values at a compared point also makes the difference NaN, so it is caught in the same way.

The second gap is the selection. Agreement starts at zero for both errors, so a comparison whose take accepts no point meets every bound. Only infinity_points is counted, and the twenty-term test does not look at it. That test splits the points at a fixed boxes = 100. If the grid came out with fewer boxes, the infinity box, numbered one past the ordinary ones, would fall under box <= boxes: inside would take the whole lattice and outside would take nothing and pass. I count the compared points in Agreement and check the count of each half.

The counts follow from the geometry. Columns stand at 35 i - 199.63, so i = 6 gives 10.37 and i = 34 gives 990.37, while i = 5 and i = 35 give -24.63 and 1025.37. That leaves 29 columns in the window, and the rows, shifted by 0.24, give 29 as well: 841 points inside and 1681 - 841 = 840 outside. No lattice point comes within 9 units of the window's edge, so the look-up tolerance cannot move one across, and exact equality is safe. The existing error bounds stay as they are.

@@ -47,8 +47,18 @@
 struct Agreement {
   double phi = 0.0;  // worst |dPhi| / range of Phi
   double w = 0.0;    // worst |dW| / median |W|
+  int points = 0;    // the points compared
   int infinity_points = 0;
 };
+
+// The larger of the worst error so far and the error of one more point.
+// std::max alone keeps its first argument when the second is not a number;
+// here such an error stays to the end, and no bound of a test holds for it.
+double worst_of(double worst, double error) {
+  if (std::isnan(worst)) return worst;
+  if (std::isnan(error)) return error;
+  return std::max(worst, error);
+}
 
 // Compares the lattice values with the switch on against `off`; only the
 // points for which `take` holds.
@@ -69,9 +79,10 @@
     const PointSp z(static_cast<float>(off[i].z.real()), static_cast<float>(off[i].z.imag()));
     const int box = sblock_box_of_point(z);
     if (!take(box)) continue;
+    ++a.points;
     if (box == sblock_box_count_all()) ++a.infinity_points;
-    a.phi = std::max(a.phi, std::fabs(on[i].phi - off[i].phi) / (phi_max - phi_min));
-    a.w = std::max(a.w, std::abs(on[i].w - off[i].w) / w_scale);
+    a.phi = worst_of(a.phi, std::fabs(on[i].phi - off[i].phi) / (phi_max - phi_min));
+    a.w = worst_of(a.w, std::abs(on[i].w - off[i].w) / w_scale);
   }
   return a;
 }
@@ -107,12 +118,18 @@
   const std::vector<Sample> off = lattice_values();
   expansions_on_grid_of(10, 20);
   const int boxes = 100;
+  // The lattice's columns stand at 35 i - 199.63, i = 0..40, its rows 0.24
+  // further: those of 6..34, 29 of the 41, lie in the window 0..1000.
+  const int lattice_points = 41 * 41;
+  const int window_points = 29 * 29;
   const Agreement inside = compare(off, [](int box) { return box <= boxes; });
+  EXPECT_EQ(inside.points, window_points);
   EXPECT_LT(inside.phi, 1e-5);
   EXPECT_LT(inside.w, 1e-5);
   // Outside, close to the window, twenty terms leave errors of 1e-3: the
   // price of the default, not a failure of the sums.
   const Agreement outside = compare(off, [](int box) { return box > boxes; });
+  EXPECT_EQ(outside.points, lattice_points - window_points);
   EXPECT_LT(outside.phi, 1e-4);
   EXPECT_LT(outside.w, 1e-3);
 }
